The paper view benchmarks cover too little ground. The only jump they time goes to page 1,000 of the vertical manuscript paper, and every iteration returns to the page it has just shown. The plain page has no jump at all, and no benchmark lays text out in more than one column.

Please add a two-column page next to the two existing papers. For each of the three papers, time turning through the first pages in order and jumping to pages scattered over the text, with a pages-per-second rate. The three existing benchmarks must keep their names and their work.

The jump benchmark as it stands is narrow. `JumpToPage1000` fetches the vertical paper with `Get(0)`, sets the view once through page 1,001, and then calls `ScreenAt(e, 1000)` in every iteration. After the first iteration the object is asked for exactly the page it has just drawn. Anything in the layout or drawing code that remembers its last position would look good here, whether or not it helps a reader who moves around.

The second gap is the choice of paper. `Get` knows two kinds, addressed by the bare numbers 0 and 1, and only kind 0 is ever used for a jump. Neither kind sets a column count, although the edit object supports up to five columns and has separate code for finding the first line to draw in a column-page. That search, and the larger number of column-pages per sheet, currently go unmeasured.

I want three papers and two new movements over each of them. The first movement is reading on: the first twenty pages in order. The second is jumping about: twenty pages spread over the whole text. Together with the existing fixed jump, these separate the cost of drawing near the start, where little has to be skipped, from the cost of finding arbitrary places.

All of this shares one loop body, which `JumpToPage1000` already contains: find the screen, ask `GetDrawLineEx` for the line at its top, set the origin, draw, and reset the origin. I move that body into `ShowPages`, which takes a paper and a list of pages. Writing it out again for each movement would let the copies drift apart, and then the numbers could no longer be compared. `JumpToPage1000` becomes a call with the list `{1000}`. It keeps its page-count check and its error text, because only this benchmark needs a thousand pages.

There is a choice between showing one page per iteration, cycling through the list, and showing the whole list in each iteration. With cycling, the library's iteration count decides how much of the list is covered, so two runs could average different pages. Showing the whole list makes every iteration the same work. The price is that the reported time covers up to twenty pages. The two new benchmarks therefore call `SetItemsProcessed` with iterations times list length, and the library prints a rate in pages. I leave that call out of `ShowPages`, so the output of `JumpToPage1000` gains no new column.

For `JumpToPage1000` the values work out as before. Today the view is set with `ViewUpTo(e, 1001)` and each iteration shows page 1,000 once. Under the new lines the largest entry of `{1000}` is 1,000, so the view is again set through 1,001, and the inner loop runs once per iteration with page 1,000. The only addition is stepping over a one-element vector, which is negligible next to drawing a screen.

For the new movements, suppose a paper has 1,500 pages. `TurnPages` takes the smaller of 20 and 1,500, builds the list 1 to 20, and sets the view through page 21. After five iterations it reports 100 items. On a paper of only 12 pages the list would be 1 to 12, so no page past the end is requested. Today there is no way to get either figure, since the only page number the jump loop ever uses is 1,000.

`JumpAcrossPages` draws its page numbers from a `std::mt19937` with a fixed seed, as the text generator in this benchmark does. With 1,500 pages, a generator value of 2,999 gives remainder 1,499 and therefore page 1,500, while 3,000 gives remainder 0 and page 1. Both ends of the text are reachable and nothing outside them is. The fixed seed gives the same pages on every run as long as the page count stays the same. If a layout change alters the page count, the chosen pages shift too, which I accept, because the jumps are meant to span whatever text there is.

I scale the scattered jumps to the actual page count rather than to a fixed thousand. I do not know how many pages the 5 MB text fills on the plain and two-column papers. A fixed target could turn some of the new benchmarks into skipped ones after a change of margins or line height. Both lists rely on the page count being at least one, because `ShowPages` takes the maximum of the list and the scattered pages are remainders of a division by that count. With a text of this size that is safe.

The view is set once, outside the timed loop, through one page past the largest page in the list. That is the rule the existing jump follows with 1,000 and 1,001. Setting the view before every page would put an extra call into the timed part and change what `JumpToPage1000` measures. The consequence is that on the vertical paper the lower-numbered pages in a list lie further from the view's left edge and so have larger coordinates. `SetOrigin` and the rectangles are 32-bit, so this should be harmless, and it resembles what scrolling in a long document does.

For the two-column paper I read the page style, set `columns` to 2 and `gap` to 18, and hand it back through `SetPageStyl` with the recalculation flag on. `SetPageColumn` would be shorter, but it has no such flag. The header says that the page size setters with recalculation bring the lines back to the column's width, and that is what this paper needs. The existing `RecalcPageSize` and `CalcText` calls further down probably still run for this paper too. That would lay the text out more than once, but only during setup, outside any timed loop.

With a third paper the bare numbers become hard to read, so I name them in a small enum, `Kind`, whose last enumerator also sizes the static array in `Get`. The early return `if (p.edit) return p;` still means each paper is built once, on first use. A filtered run therefore pays only for the papers it touches, while a full run holds three laid-out copies of the text instead of two. `DrawScreen` takes the enum as well, and a `TwoColumnPageScreen` benchmark gives the new paper the same still-screen measurement as the other two, including the `pages` counter.

There is no pass or fail to pin down here, but some things are worth checking on a first run. `VerticalManuscriptScreen`, `PlainPageScreen` and `JumpToPage1000` should appear under their old names with figures in the same range as before. The new entries should appear as `TurnPages/...` and `JumpAcrossPages/...`, three of each, with an items-per-second column. The two-column setup deserves one direct check that `LinesFitColumn()` answers true after `Get`. If the lines were still laid out at the full text width, its numbers would describe a page nobody sees.

@@ -1,13 +1,17 @@
 // Paper view drawing: a screenful of vertical manuscript paper (built-in
 // form 2: cells, centre gap, fold marks, header and footer bands), the
-// same screenful of a plain horizontal page, and a jump to page 1,000 of a
-// 5 MB text (finding the page's lines and drawing it), all with the
-// synthetic fonts into an off-screen image.
+// same screenful of a plain horizontal page and of one in two columns, and a
+// jump to page 1,000 of a 5 MB text (finding the page's lines and drawing
+// it). On each of the three papers also the first pages turned in order and
+// jumps to pages scattered over the text. All with the synthetic fonts into
+// an off-screen image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "layout/text_edit_ex.h"
 #include "layout/text_form.h"
@@ -19,6 +23,8 @@
 
 constexpr std::size_t kTextSize = 5 * 1024 * 1024;
 constexpr std::int32_t kScreenW = 1200, kScreenH = 800;
+// Pages shown in one iteration of TurnPages and of JumpAcrossPages.
+constexpr long kTurnedPages = 20, kJumps = 20;
 
 std::string MakeText(std::size_t size) {
   static const char* const pieces[] = {"\x82\xB1\x82\xEA\x82\xCD", "\x93\xFA\x96\x7B\x8C\xEA", "\x81\x42",
@@ -38,9 +44,13 @@
   std::unique_ptr<KxPort> port;
 };
 
-// One edit object per kind, laid out once: 0 vertical form 2, 1 plain.
-Paper& Get(int kind) {
-  static Paper papers[2];
+// The papers: vertical form 2, a plain horizontal page, the same page in two
+// columns.
+enum Kind { kVerticalForm, kPlainPage, kTwoColumns, kKinds };
+
+// One edit object per kind, laid out once.
+Paper& Get(Kind kind) {
+  static Paper papers[kKinds];
   Paper& p = papers[kind];
   if (p.edit) return p;
   KxFontInstallBackend(KxSyntheticFontBackend());
@@ -49,7 +59,14 @@
   const std::string text = MakeText(kTextSize);
   SKXStyl run{0, SStyl{0, 0, 1, 0, 0, 12, RGBColor{0, 0, 0}}};
   p.edit->SetText(text.data(), long(text.size()), &run, 1, nullptr, 0, nullptr, 0, nullptr, 0);
-  if (kind == 0) p.edit->SetFormStyl(UKXTextForm::GetDefaultForm(2), 1);
+  if (kind == kVerticalForm) p.edit->SetFormStyl(UKXTextForm::GetDefaultForm(2), 1);
+  if (kind == kTwoColumns) {
+    SKXPageStyl style;
+    p.edit->GetPageStyl(style);
+    style.columns = 2;
+    style.gap = 18;
+    p.edit->SetPageStyl(style, 1);
+  }
   p.edit->SetPaperView(1);
   p.edit->SetGuideView(1);
   const SStyl band{0, 0, 1, 0, 0, 12, RGBColor{0, 0, 0}};
@@ -82,7 +99,7 @@
   return RectL{at.v, left, std::int32_t(at.v + kScreenH), std::int32_t(left + kScreenW)};
 }
 
-void DrawScreen(benchmark::State& state, int kind) {
+void DrawScreen(benchmark::State& state, Kind kind) {
   Paper& p = Get(kind);
   CKXTextEditEx& e = *p.edit;
   const long pages = e.GetPageCount();
@@ -99,33 +116,70 @@
   state.counters["pages"] = double(pages);
 }
 
-void VerticalManuscriptScreen(benchmark::State& state) { DrawScreen(state, 0); }
+void VerticalManuscriptScreen(benchmark::State& state) { DrawScreen(state, kVerticalForm); }
 BENCHMARK(VerticalManuscriptScreen)->Unit(benchmark::kMillisecond);
 
-void PlainPageScreen(benchmark::State& state) { DrawScreen(state, 1); }
+void PlainPageScreen(benchmark::State& state) { DrawScreen(state, kPlainPage); }
 BENCHMARK(PlainPageScreen)->Unit(benchmark::kMillisecond);
 
-// Page 1,000: where it lies, the line at the screen's top, and the drawing.
+void TwoColumnPageScreen(benchmark::State& state) { DrawScreen(state, kTwoColumns); }
+BENCHMARK(TwoColumnPageScreen)->Unit(benchmark::kMillisecond);
+
+// Shows every page of `pages` (not empty) in each iteration, in their order:
+// where the page lies, the line at the screen's top, and the drawing.
+void ShowPages(benchmark::State& state, Kind kind, const std::vector<long>& pages) {
+  Paper& p = Get(kind);
+  CKXTextEditEx& e = *p.edit;
+  ViewUpTo(e, *std::max_element(pages.begin(), pages.end()) + 1);
+  StKxPortSaver saver(p.port.get());
+  e.SetDrawPort(p.port.get());
+  for (auto _ : state) {
+    for (const long page : pages) {
+      const RectL screen = ScreenAt(e, page);
+      PointL at{};
+      benchmark::DoNotOptimize(e.GetDrawLineEx(at, screen));
+      SetOrigin(screen.left, screen.top);
+      e.Draw(screen);
+      SetOrigin(0, 0);
+    }
+  }
+  e.SetDrawPort(nullptr);
+}
+
+// Page 1,000 of the vertical paper, again and again.
 void JumpToPage1000(benchmark::State& state) {
-  Paper& p = Get(0);
-  CKXTextEditEx& e = *p.edit;
-  if (e.GetPageCount() < 1000) {
+  if (Get(kVerticalForm).edit->GetPageCount() < 1000) {
     state.SkipWithError("the text has fewer than 1,000 pages");
     return;
   }
-  ViewUpTo(e, 1001);
-  StKxPortSaver saver(p.port.get());
-  e.SetDrawPort(p.port.get());
-  for (auto _ : state) {
-    const RectL screen = ScreenAt(e, 1000);
-    PointL at{};
-    benchmark::DoNotOptimize(e.GetDrawLineEx(at, screen));
-    SetOrigin(screen.left, screen.top);
-    e.Draw(screen);
-    SetOrigin(0, 0);
-  }
-  e.SetDrawPort(nullptr);
+  ShowPages(state, kVerticalForm, {1000});
 }
 BENCHMARK(JumpToPage1000)->Unit(benchmark::kMillisecond);
 
+// Reading on: the first pages in order. Items are pages.
+void TurnPages(benchmark::State& state, Kind kind) {
+  const long count = std::min(kTurnedPages, Get(kind).edit->GetPageCount());
+  std::vector<long> pages;
+  for (long page = 1; page <= count; ++page) pages.push_back(page);
+  ShowPages(state, kind, pages);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(pages.size()));
+}
+BENCHMARK_CAPTURE(TurnPages, VerticalManuscript, kVerticalForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TurnPages, PlainPage, kPlainPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TurnPages, TwoColumnPage, kTwoColumns)->Unit(benchmark::kMillisecond);
+
+// Jumping about: pages scattered over the whole text, the same ones in
+// every run. Items are pages.
+void JumpAcrossPages(benchmark::State& state, Kind kind) {
+  const long count = Get(kind).edit->GetPageCount();
+  std::mt19937 rng(11);
+  std::vector<long> pages(kJumps);
+  for (long& page : pages) page = 1 + long(rng() % std::size_t(count));
+  ShowPages(state, kind, pages);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(pages.size()));
+}
+BENCHMARK_CAPTURE(JumpAcrossPages, VerticalManuscript, kVerticalForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JumpAcrossPages, PlainPage, kPlainPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JumpAcrossPages, TwoColumnPage, kTwoColumns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
